The UTF-16 code repeats itself where it handles surrogates and where it writes UTF-8. The surrogate ranges are spelled out as raw bounds in both conversion directions. Each multi-byte length in Utf16ToUtf8 also repeats the same shift-and-mask expressions for its continuation bytes. A wrong digit in any one copy would corrupt some characters and leave others intact, which is easy to miss in review. Please state each surrogate range and the continuation-byte rule once. This is a pure cleanup: results, the U+FFFD replacement and the std::invalid_argument behaviour must stay exactly as they are.

The range 0xD800 to 0xDFFF is written out twice today. It appears once in the check that makes Utf8ToUtf16 call Malformed, and once in the Utf16ToUtf8 branch that sets code to 0xFFFD. The same function also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, inside one long condition. A reader has to compare hex digits to see that the two halves together make the full range, and nothing in the code says so.

The output side has the same problem in another form. The two-, three- and four-byte branches each push a lead byte and then their continuation bytes by hand. That gives six continuation pushes, all of which take six bits of code and set 0x80. Only the shift differs, and it falls by six each time. The lead byte follows the same pattern, because its shift is six times the number of continuation bytes: 6, 12 and 18.

I put three small predicates in the anonymous namespace: IsHighSurrogate, IsLowSurrogate and IsSurrogate. IsSurrogate is defined as high or low, not by a third pair of bounds. Because 0xDBFF and 0xDC00 are adjacent, this union is exactly 0xD800 to 0xDFFF, so both places that test the full range keep their meaning. The parameters are uint32_t, which suits code directly, and a char16_t unit from text converts to it without loss.

For the bytes I add AppendSequence, which takes the lead byte's length bits, the code and the number of continuation bytes. It writes the lead byte first and then loops with a shift that starts at 6 * (count - 1) and ends at 0. I considered a helper that writes only a single continuation byte, but each branch would then still list its own shifts, and those are the digits most easily mistyped. I also considered deriving the length and the mark from code inside the helper. I prefer to keep the thresholds 0x80, 0x800 and 0x10000 as visible branches, since they are the part a reader checks against the UTF-8 definition. The one-byte case stays a plain push_back, because it has no length bits and no continuation bytes.

Take U+20AC as an example. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the helper, the mark is 0xE0 and count is 2, so the lead byte uses shift 12 and the loop runs with shifts 6 and 0. The bytes are again E2 82 AC. For U+1F600 the units D83D DE00 still join into one code, count is 3, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, as they do now.

The surrogate edge cases need the same care. If D83D is followed by 0041, the low-surrogate test fails, the second branch replaces D83D with U+FFFD, and the next unit is handled by itself, so the output is EF BF BD 41 before and after. If D83D is the last unit, the test i + 1 < text.size() must still come before text[i + 1] is read, so I keep the order of the three conditions. A lone DE00 fails the high test and reaches the replacement branch, exactly as it does today.

On the strict side, the bytes ED A0 80 decode to 0xD800, which passes the least and 0x10FFFF comparisons and is refused only by the surrogate part of the check. IsSurrogate returns true for that value, so Malformed is still called with the same text. The neighbours 0xD7FF and 0xE000 lie outside both halves and remain accepted.

No signature changes, so callers such as the version resource code are unaffected. The existing tests already compare a string with one-, two-, three- and four-byte characters in both directions, and they expect std::invalid_argument for bad input. Those tests exercise each use of AppendSequence. A useful addition would pin the limits of the ranges: a lone D800, DBFF, DC00 and DFFF each becoming U+FFFD, and U+D7FF and U+E000 passing through unchanged.

@@ -9,6 +9,30 @@
 
 namespace pe {
 namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The two halves are adjacent, so together they cover U+D800 to U+DFFF.
+bool IsSurrogate(uint32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Appends code as a lead byte and count continuation bytes, which carry six bits each. mark holds
+// the length bits of the lead byte: U+20AC with mark 0xE0 and count 2 gives E2 82 AC.
+void AppendSequence(std::string& out, uint32_t mark, uint32_t code, int count) {
+  out.push_back(static_cast<char>(mark | (code >> (6 * count))));
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 [[noreturn]] void Malformed(const std::string& text) {
   throw std::invalid_argument("not valid UTF-8: \"" + text + "\"");
@@ -54,7 +78,7 @@
     }
     // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80, the minimum for two
     // bytes.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Malformed(text);
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) Malformed(text);
     // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives D83D
     // and DE00.
     if (code >= 0x10000) {
@@ -75,26 +99,20 @@
     uint32_t code = text[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; any other
     // surrogate becomes U+FFFD, which is written as three bytes.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = 0xFFFD;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xC0, code, 1);
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xE0, code, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      AppendSequence(out, 0xF0, code, 3);
     }
   }
   return out;
